The ZipWriter tests say little about what the archives contain. In the claim archive test, the bytes of only two members, notes.txt and photos/p1.jpg, are compared with their source files. The tests for replacement, skipped failures, aborted builds and linked files stop at names, comments or a size. A writer that stored the wrong content under the right name would pass them. Have these tests check through unzip that each member gives back its exact bytes, and that a failed build leaves the earlier archive byte for byte as it was. Also cover file sizes around common buffer boundaries.

An archive writer has one job that matters more than the rest: what goes in must come out again. The present checks approach that mostly from the side. The claim archive test runs `unzip -p` for `2024/C0001/notes.txt` and `2024/C0001/photos/p1.jpg` and compares the output with `notes` and `photo`. The bytes of the other members of that archive are covered only by CRC checks, the `bad` field from `InspectArchive` and `unzip -tq`.

A clean `-tq` is weaker than it looks. It proves that the stored bytes agree with the stored CRC, and the writer computes both from whatever it read. If it read the wrong file, or stopped early and recorded the shorter size, the CRC would still match. Only a comparison with the source bytes catches that kind of mistake.

The remaining tests leave the same gap. The failure handler test ends by comparing `MemberNames` with `good.txt` and `sub/copy.txt`. The aborted build test has a lambda, `expectOldArchive`, that compares `MemberNames` with `old.txt`. The replacement test ends on comments, and the link test ends on the size of its first member, which is 5.

The failure handler test makes a good first example. Suppose the writer skipped a failed file but then attached an empty source to `sub/copy.txt`. Under the present lines the names are still `good.txt` and `sub/copy.txt`, so the test passes. With the bytes compared, unzip gives 0 bytes where the expected text `good` has 4, and the check fails with its first difference at position 0.

The aborted build test gives a second example. Suppose a failed build left an archive whose `old.txt` held `odd` instead of `old`. The present lambda sees the single name `old.txt` and is satisfied. The new comparison sees 3 bytes on both sides with the first difference at position 1, and it fails.

I put the comparison into one helper, `ExpectContents`, which takes the archive path and an ordered list of names with their bytes. It checks the names through `InspectArchive`, runs the `-tq` test, and then unpacks each member and compares it. Repeating the `-p` command by hand for each member, as the claim archive test does now, would be long enough that people would again check only one or two. With a list, covering all nine members costs one line each.

I considered having the Python side return the contents, since `InspectArchive` is already used everywhere. That would mean changing the inspection script, and it would carry arbitrary bytes through JSON, which is awkward for random data. The unzip route already works in this test for both text and random bytes, and it keeps a second, unrelated reader involved.

The choice of unzip program has to move along with the helper. Today the `_WIN32` branch, which picks `/usr/bin/unzip` because the program belongs to the machine under Wine, is local to one test. I make it a constant, `kUnzip`, next to the helper, so the detailed listing and the helper use the same program. The helper also passes the archive through `HostPath`, as the present commands do.

Failure output deserves some thought. `EXPECT_EQ` on two strings of 150000 random bytes prints a great deal that nobody can read. The helper therefore compares the strings inside `EXPECT_TRUE` and reports the member name, both sizes and the position of the first difference. The comparison is as strict as before. The `-tq` step stays an assertion, so a broken archive ends the helper before it runs unzip for each member.

For aborted builds, the members' content is not quite enough. `ZipWriter` promises that a writer dropped without `Close` leaves the earlier file untouched, and that the file stays as it was until `Close` succeeds. An archive rebuilt with the same member could satisfy a content check and still break that promise. So I read the whole file with `ReadFile` once, right after the first archive is closed, and compare it again each time `expectOldArchive` runs.

The writer reads its files a buffer at a time while `Close` runs, and its header does not say how large that buffer is. Mistakes in such loops tend to show at an exact multiple of the buffer or one byte to either side. The two large sources in the claim archive test are 300000 and 150000 bytes, and neither is a multiple of 4096. I add a test with sizes one below, at and one above 4096, 8192 and 65536. These are common buffer sizes, and the test does not claim that any of them is the one in use.

Each of those nine sizes gets three kinds of content: repetitive text, random bytes and zeros. Deflate turns them into output of very different lengths, so the writing side is exercised as well as the reading side. That makes 27 members, added in a fixed order that the helper also checks. The random generator stays at zero if its seed is zero, so I seed it with the size, which is never zero here. The cost is one short unzip run per member, which seems acceptable for files of at most 65537 bytes.

A few small cases need care. The empty file in the claim archive must come back as an empty string with exit code 0, so the helper starts each member with a fresh `unpacked`. In the replacement test, an archive comment and member comments are present, and the comparison confirms that they do not leak into the data. In the link test, I keep the size check and add the target's text, `notes`, for both the linked name and the real one, since a size of 5 alone would also fit five wrong bytes.

No existing check becomes weaker. The names in the failure and aborted build tests are still compared in order, now inside the helper, and the listing checks for `deflated` and `Zip64` stay as they are. I expect the writer to pass all of this as it stands, because each expectation follows from the promises in its header or from what these tests already establish. A failure here would therefore point to a real fault in the writer.

@@ -65,6 +65,42 @@
     const auto endsWith = [&](const std::string& tail) { return upper.ends_with(tail); };
     return upper.find("LOCKOUT.TXT") == std::string::npos && upper.find("ERRORLOG.TXT") == std::string::npos
         && !endsWith(".LCK") && !endsWith(".NET");
+}
+
+// Info-ZIP's unzip, the second reader that judges the archives.
+#ifdef _WIN32
+constexpr const char* kUnzip = "/usr/bin/unzip"; // the machine's own, a Linux program under Wine
+#else
+constexpr const char* kUnzip = "unzip";
+#endif
+
+// A member name and the bytes the archive must give back for it.
+using MemberBytes = std::pair<std::string, std::string>;
+
+// Checks that the archive holds exactly these members in this order, that unzip finds every CRC
+// right, and that each member unpacks to its expected bytes. A difference is reported by its
+// position, since the bytes themselves may be long and unprintable.
+void ExpectContents(const std::string& archive, const std::vector<MemberBytes>& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(MemberNames(InspectArchive(archive)), names);
+
+    // -tq tests every member's CRC quietly, and -p writes one member's bytes to standard output.
+    const std::string hostArchive = HostPath(archive);
+    ASSERT_EQ(RunCommand({ kUnzip, "-tq", hostArchive }), 0) << archive;
+    for (const auto& [name, bytes] : expected) {
+        std::string unpacked;
+        EXPECT_EQ(RunCommand({ kUnzip, "-p", hostArchive, name }, &unpacked), 0) << name;
+        std::size_t same = 0;
+        while (same < unpacked.size() && same < bytes.size() && unpacked[same] == bytes[same]) {
+            ++same;
+        }
+        EXPECT_TRUE(unpacked == bytes) << name << ": " << unpacked.size() << " bytes came back for " << bytes.size()
+                                       << ", first difference at " << same;
+    }
 }
 
 } // namespace
@@ -154,24 +190,45 @@
 
     // Info-ZIP agrees: the archive tests clean and gives the bytes back.
     std::string listing;
-#ifdef _WIN32
-    const std::string unzip = "/usr/bin/unzip"; // the machine's own, a Linux program under Wine
-#else
-    const std::string unzip = "unzip";
-#endif
-    const std::string hostArchive = HostPath(archive);
-    // unzip -Z -v prints a detailed listing whose wording these searches rely on; -tq tests every
-    // member's CRC quietly, and -p writes one member's bytes to standard output.
-    ASSERT_EQ(RunCommand({ unzip, "-Z", "-v", hostArchive }, &listing), 0);
+    // unzip -Z -v prints a detailed listing whose wording these searches rely on.
+    ASSERT_EQ(RunCommand({ kUnzip, "-Z", "-v", HostPath(archive) }, &listing), 0);
     EXPECT_NE(listing.find("compression method:                             deflated"), std::string::npos);
     EXPECT_EQ(listing.find("Zip64"), std::string::npos);
-    ASSERT_EQ(RunCommand({ unzip, "-tq", hostArchive }), 0);
-    std::string unpacked;
-    ASSERT_EQ(RunCommand({ unzip, "-p", hostArchive, "2024/C0001/notes.txt" }, &unpacked), 0);
-    // Both the compressible text and the random bytes must come back byte for byte.
-    EXPECT_EQ(unpacked, notes);
-    ASSERT_EQ(RunCommand({ unzip, "-p", hostArchive, "2024/C0001/photos/p1.jpg" }, &unpacked), 0);
-    EXPECT_EQ(unpacked, photo);
+    // Compressible text, random bytes, the empty file and the read-only one all come back whole.
+    ExpectContents(archive, {
+        { "2024/C0001/.hidden", "hidden" },
+        { "2024/C0001/Claims.DB", TextBytes(4096) },
+        { "2024/C0001/empty.txt", "" },
+        { "2024/C0001/notes.txt", notes },
+        { "2024/C0001/readonly.txt", "read only" },
+        { "2024/C0001/photos/p1.jpg", photo },
+        { "ARCS.DB", TextBytes(2048) },
+        { "arcs.mb", "mb" },
+        { "ARCS.PX", "px" },
+    });
+}
+
+TEST(ZipWriter, BytesComeBackAtSizesAroundBufferBoundaries)
+{
+    TempTree tree;
+    const std::string archive = tree.Path("out.zip");
+    ZipWriter writer(archive);
+    std::vector<MemberBytes> expected;
+    // Close reads the files a buffer at a time. Common buffer sizes, and one byte to either side
+    // of them, are where a short or an extra read would show.
+    for (const std::uint32_t boundary : { 4096u, 8192u, 65536u }) {
+        for (const std::uint32_t size : { boundary - 1, boundary, boundary + 1 }) {
+            const std::string number = std::to_string(size);
+            expected.emplace_back("text/" + number + ".txt", TextBytes(size));
+            expected.emplace_back("random/" + number + ".jpg", RandomBytes(size, size));
+            expected.emplace_back("zeros/" + number + ".bin", std::string(size, '\0'));
+        }
+    }
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(writer.AddFile(tree.Write(name, bytes), name)) << name;
+    }
+    writer.Close();
+    ExpectContents(archive, expected);
 }
 
 TEST(ZipWriter, ReplacesAnEarlierArchiveAndWritesCommentsOnlyWhereAsked)
@@ -203,6 +260,8 @@
     EXPECT_EQ(inspected["members"][0]["comment"], "Korvan Templates WareHouse");
     EXPECT_EQ(inspected["members"][1]["comment"], "Korvan Templates WareHouse");
     EXPECT_EQ(inspected["members"][2]["comment"], "own comment");
+    // The comments stand beside the members' bytes and do not get among them.
+    ExpectContents(archive, { { "rpttmpgr.DB", "a" }, { "rpttmpgr.PX", "b" }, { "notes.txt", "c" } });
 }
 
 TEST(ZipWriter, AnArchiveWithoutMembersIsStillWritten)
@@ -268,8 +327,8 @@
         EXPECT_EQ(failures[i].code, zip::UnsafeName) << failures[i].name;
         EXPECT_EQ(failures[i].operation, Operation::Add);
     }
-    EXPECT_EQ(MemberNames(InspectArchive(tree.Path("out.zip"))),
-              (std::vector<std::string> { "good.txt", "sub/copy.txt" }));
+    // The skipped files leave no trace, and the two good members hold their source's bytes.
+    ExpectContents(tree.Path("out.zip"), { { "good.txt", "good" }, { "sub/copy.txt", "good" } });
 }
 
 TEST(ZipWriter, AbortedOrFailedBuildsLeaveTheEarlierArchive)
@@ -281,8 +340,12 @@
         old.AddFile(tree.Write("old.txt", "old"), "old.txt");
         old.Close();
     }
-    const auto expectOldArchive
-        = [&] { EXPECT_EQ(MemberNames(InspectArchive(archive)), std::vector<std::string> { "old.txt" }); };
+    // The earlier file must stay as it was to the last byte, not merely hold the same member.
+    const std::string oldBytes = ReadFile(archive);
+    const auto expectOldArchive = [&] {
+        ExpectContents(archive, { { "old.txt", "old" } });
+        EXPECT_TRUE(ReadFile(archive) == oldBytes) << "the earlier archive was changed";
+    };
 
     { // no failure handler: the first failure is an error that names the file
         // Here the writer is destroyed without Close after the error, and that must leave the file
@@ -351,4 +414,5 @@
     // members[0] is linked-notes.txt, and its size is the target's, 5 bytes for "notes", so the
     // target's content is stored rather than the link.
     EXPECT_EQ(inspected["members"][0]["size"], 5);
-}
+    ExpectContents(tree.Path("out.zip"), { { "claim/linked-notes.txt", "notes" }, { "claim/notes.txt", "notes" } });
+}
